An expectText step can only compare a label's entire text with "equals". A script therefore has to spell out parts that vary from run to run, such as a counter, or colour tags it does not care about, or else drop the check. Let a step give "contains" instead, which holds when the given text appears anywhere in the label. Refuse a script whose expectText step gives both keys or an empty "contains", or that puts "contains" on a step without expectText. Log messages should show which comparison was meant. Steps using "equals" must behave as before.

An expectText step today requires two strings, the path and "equals", and Check finishes with text->text() == step.text. That comparison covers the label's full string. If a label holds a fixed word and a changing number, the script author has to know the number beforehand. There is no weaker check to fall back on, because KnownKeys does not accept any key that would express one.

Take a label whose text is "Level 12" and a step that only cares about the word. With "equals": "Level", the comparison of "Level 12" with "Level" is false, and the reason is it says "Level 12". Writing "contains": "Level" instead gets the script refused at parse time, since "contains" is not a known key. Under the new lines that second step parses, find returns position 0 and the check holds. With "contains": "Stage", find returns npos, the check is false, and the reason is still it says "Level 12", which is exactly what the author needs to read.

The Step struct belongs to the header, and I want to keep this change inside the implementation. A text check reads step.path and step.text but has no use for step.flag, so I let flag record that the wanted text is only a part. It defaults to false, so an "equals" step keeps the meaning it has now. A new Kind would be the other way to express this, but it would need a header change and a further case in each switch over the kinds, all for what is one check with two comparisons. I explain the use of flag in a comment where it is set, because the name does not say it.

I also considered making "equals" accept a wildcard. That would change the meaning of scripts whose expected text happens to contain the wildcard character, and it would need an escape rule. A separate key cannot alter any script that loads today, because a step with "contains" is currently refused outright.

Three inputs deserve a refusal rather than a guess. If both keys are present, one of them would have to be ignored, so I fail the parse with a message naming both. An empty "contains" is found in every string, so the step would pass whatever the label says; I fail that inside a Scope for the key, so that the error should point at the right place. If neither key is present, the step still goes through Required for "equals" and fails there as it does now.

The third refusal concerns "contains" on a step that has no expectText. Adding the key to KnownKeys alone would make a tap with a stray "contains" load, and its author might believe that something is being checked. Such a step is refused today as having an unknown key, and I keep it refused with a clearer message placed right after the KnownKeys test. I do not extend this to "equals", because scripts that carry a misplaced "equals" load today and should go on loading.

Both comparisons use text->text(), the string as it was set, including any colour tags. So for <color=#FF0000>80%</color> passed, the part "80%" is found, while "80% passed" is not, because the closing tag stands between the two words. Stripping tags for one comparison and not for the other would be confusing, so I leave them in and say so in a comment. The search is by bytes and case-sensitive, as the equality is. Describe has to change too: it prints an equals sign for every text check, which would be misleading here, so a partial check reads expectText HUD/Label contains "Level" instead.

Tests should pin the parse results first: a "contains" step loads, while both keys together, an empty "contains", and "contains" on a tap each give nullopt. Then a label reading "Level 12" should satisfy "contains": "Level" and fail "contains": "Stage" with the label's text in the logged reason. A last case should confirm that "equals": "Level" still fails on that same label, so that the two comparisons cannot be mixed up.

@@ -93,9 +93,15 @@
     engine::JsonReader::Scope scope(r, i);
     const nlohmann::json& s = (*it)[i];
     if (!r.Object(s, "a step object") ||
-        !r.KnownKeys(s, {"tap", "waitFor", "wait", "draw", "expectText", "equals", "expectActive", "active",
-                         "expectToggle", "isOn", "quit", "timeout", "optional"}))
+        !r.KnownKeys(s, {"tap", "waitFor", "wait", "draw", "expectText", "equals", "contains", "expectActive",
+                         "active", "expectToggle", "isOn", "quit", "timeout", "optional"}))
       return std::nullopt;
+    // Any other step would pass over the key, and its author would believe that something is checked.
+    if (s.contains("contains") && !s.contains("expectText")) {
+      engine::JsonReader::Scope key(r, "contains");
+      r.Fail("only a step with \"expectText\" takes \"contains\"");
+      return std::nullopt;
+    }
     Step step;
     // Set before the timeout is read, so a timeout in the script replaces it. Steps that are not
     // checks keep the default of Step.
@@ -122,7 +128,22 @@
       }
     } else if (s.contains("expectText")) {
       step.kind = Step::Kind::ExpectText;
-      ok = r.Required(s, "expectText", step.path) && r.Required(s, "equals", step.text);
+      // The wanted text is given whole ("equals") or as a part of the label ("contains"). The flag,
+      // which a text check has no other use for, is set for the part.
+      step.flag = s.contains("contains");
+      ok = r.Required(s, "expectText", step.path);
+      if (ok && step.flag && s.contains("equals")) {
+        ok = r.Fail("a text check takes \"equals\" or \"contains\", not both");
+      } else if (ok && step.flag) {
+        ok = r.Required(s, "contains", step.text);
+        // The empty text is found in every label, so such a check would pass whatever it says.
+        if (ok && step.text.empty()) {
+          engine::JsonReader::Scope key(r, "contains");
+          ok = r.Fail("an empty text is part of every label and checks nothing");
+        }
+      } else if (ok) {
+        ok = r.Required(s, "equals", step.text);
+      }
     } else if (s.contains("expectActive")) {
       step.kind = Step::Kind::ExpectActive;
       ok = r.Required(s, "expectActive", step.path) && r.Required(s, "active", step.flag);
@@ -159,7 +180,7 @@
     case Step::Kind::Draw:
       return "draw " + step.path;
     case Step::Kind::ExpectText:
-      return "expectText " + step.path + " = \"" + step.text + "\"";
+      return "expectText " + step.path + (step.flag ? " contains \"" : " = \"") + step.text + "\"";
     case Step::Kind::ExpectActive:
       return fmt::format("expectActive {} = {}", step.path, step.flag);
     case Step::Kind::ExpectToggle:
@@ -242,6 +263,9 @@
       // Filled in before the comparison, so it is also set when the check holds. The caller only
       // uses it after a false result.
       why = "it says \"" + text->text() + "\"";
+      // With the flag set, the wanted text may stand anywhere in the label. Both comparisons take
+      // the text as it was set, with any colour tags still in it.
+      if (step.flag) return text->text().find(step.text) != std::string::npos;
       return text->text() == step.text;
     }
     case Step::Kind::ExpectActive:
